The CBOR tests ask only the root item for its encoded bytes, and none of them copies a received item into another payload with the encoder. A wrong extent for an inner item, or a copy that alters it, would go unnoticed, although such a copy must stay exactly what was received. Please have the tests pin down that inner items give precisely their own encoding, in every head width and for the different types, and that copied items arrive byte for byte, including nulls inside arrays and heads that are longer than needed.

The interface makes a promise that the tests hardly touch. CBORItem::bytes() is documented as the item's own encoded bytes, and CBOREncoder::item() is an inline function that appends exactly those bytes to the output. The only check of bytes() in the regions I am changing is the last one of ReadsWhatItWrites, where the root has to span the whole payload.

The root is the least telling case. It begins where the payload begins and ends where the payload ends, so an implementation that ran too far could only be caught at the very end of the buffer. An inner item has neighbours. If its extent is one byte short or long, the copy either loses its tail or takes in the start of the next key, and the receiving side gets a payload that is broken or means something else.

The risk is real because of how the view is built. A CBORItem holds a single pointer to its initial byte and relies on the earlier validation instead of an end pointer. Its extent therefore has to be worked out from the encoding, probably by the same kind of walk that find and the iterators need. That walk has to treat head widths, tags, strings and nested containers each in its own way, so one sample is not enough.

The existing loops already hold good material. ReadsEveryWidth feeds 0x17 in five head widths and checks only asUnsigned(). For the input 18 17 the present check confirms the value 0x17 and stops there. With the new checks the same input must also give the two bytes 18 17 from bytes(), and a copy of it under the key "v" must be a1 61 76 18 17, which is the payload it came from.

That comparison is strict on purpose. The encoder writes the shortest form for numbers of its own, so one could imagine item() decoding a value and writing it afresh, which would turn 18 17 into 17. The value would survive, but the documentation calls the result a copy of an item that was received, and the inline definition appends raw bytes. I want the tests to hold that line, so they compare encodings and not only values.

ReadsIntegersByValue offers an even better example. The input 3b 80 00 00 00 00 00 00 00 stands for -1 - 2^63, for which both asUnsigned() and asSigned() are absent. The present lines confirm the two absences and nothing more. Under the new lines the item must still give its nine bytes and copy unchanged, which matters because neither of the encoder's integer functions could write that number again.

To keep the loops short I want one helper, copyOf, which writes a map with the single key "v" and puts the copied item behind it. It mirrors mapOf, which builds the same shape from raw bytes, so a faithful copy of a value taken from mapOf has to equal the original payload. I considered comparing only bytes() everywhere, since item() is built on it, but then a later change to item() alone would slip through. Going through the encoder checks both functions at little cost.

In the loop over reals, the copy is checked both for the plain number and for the date made by putting the byte c1 in front. The tagged case deserves its own check, because the item must begin at the tag and not at the number inside it. If the tag were lost in copying, a date would arrive as an ordinary real, and the payload would still be well formed, so validation alone would not reveal the mistake.

ReadsWhatItWrites is the natural place for exact encodings of inner items that the encoder wrote itself. The expected bytes follow from the documented rules. -500 is 39 01 f3, the date -86400 is tag 1 around 3a 00 01 51 7f, and the date 0.5 is tag 1 around a 64-bit real. The UUID is random in each run, so its expectation is the prefix d8 25 50 followed by the view of the very UUID that was written.

The same test can also rebuild its array from its elements. The array holds a map, a null and a text, and elements() yields the null as an item like the others. Writing an array head with count() and then copying each element must give back the array's own bytes. This works as an equality because the encoder wrote the original head in the shortest form as well. It also ties the iterator's steps to the extents that bytes() reports.

A separate table then covers the shapes that the loops do not reach. Each value stands before a second entry "w", so the payload never ends together with the value under test. The table has a text of 300 bytes, data whose content looks like heads, a text and an array with a long head, a map that holds a null, and an array nested as deeply as the limit allows inside the root. Finding "w" afterwards shows that the reader steps over the value correctly too. A null value is left out of the table because find is absent for it by design.

The typical use of copying is probably to pass on the entries of a received map beside some of one's own, so one test does just that. Here nulls need care: count() includes entries with a null value, while entries() leaves them out. A received map of four entries with one null yields three copies, and together with one own entry the new map has to announce four again. The test spells out the expected payload, then copies the whole received map as a single value, null entry included.

In WritesTheShortestForm the contrast is worth a few lines of its own. The encoder writes the date 1,000,000 with a four-byte integer, 1a 00 0f 42 40 behind the tag. A received date may carry the same number in eight bytes. It reads as the same date, but its copy must keep the eight-byte head and so differ from what date() writes. Without this, a reader of the test could take the shortest form to be a rule for copies too.

All of this stays within the tests. The expectations rest on the header's documentation and on encodings that the existing cases already accept, so I expect them to hold with the library as it is, though the run still has to confirm that. No present check is dropped: the one in the loop over 0x17 merely reads through a named item, guarded by an assertion that the item exists. The comment at the top of the file gains a sentence, since it lists what the tests demand.

@@ -3,7 +3,9 @@
  * fixed subset: text keys without duplicates, valid UTF-8 without NUL, tags 1 and 37 only, and at
  * most 64 levels of nesting. Its items are read through typed accessors that give nothing for the
  * wrong type. CBOREncoder must write the shortest heads, and what it writes must read back the
- * same. Byte payloads are spelled as hex digits through bytes.
+ * same. An item must give exactly its own encoded bytes, and a copy of it in another payload must
+ * keep them as they were received, long heads included. Byte payloads are spelled as hex digits
+ * through bytes.
  */
 #include "platform/codec/CBOR.h"
 
@@ -43,6 +45,16 @@
 // This gives arrays - 1 one-element arrays around an empty one, inside the root map. nested(64) is
 // 65 levels deep counting the map.
 std::string nested(std::size_t arrays) { return mapOf(std::string(arrays - 1, '\x81') + "\x80"); }
+
+/// A map of one entry, "v", with a copy of `item` that the encoder made. For an item out of mapOf this
+/// must give the same payload again.
+std::string copyOf(const CBORItem& item) {
+    std::string payload;
+    CBOREncoder encoder(payload);
+    encoder.beginMap(1);
+    encoder.key("v"), encoder.item(item);
+    return payload;
+}
 
 TEST(CBOR, RefusesWhatIsNotOfTheSubset) {
     const struct {
@@ -118,7 +130,12 @@
     // 0x17 is accepted in every head width, including forms longer than needed.
     for (const auto* const encoded : {"17", "18 17", "19 00 17", "1a 00 00 00 17", "1b 00 00 00 00 00 00 00 17"}) {
         const auto payload = mapOf(bytes(encoded));
-        EXPECT_EQ(validateCBOR(payload)->find("v")->asUnsigned(), 0x17) << encoded;
+        const auto item = validateCBOR(payload)->find("v");
+        ASSERT_TRUE(item) << encoded;
+        EXPECT_EQ(item->asUnsigned(), 0x17) << encoded;
+        // The width is part of the item: neither its bytes nor its copy are shortened.
+        EXPECT_EQ(item->bytes(), bytes(encoded)) << encoded;
+        EXPECT_EQ(copyOf(*item), payload) << encoded;
     }
     const struct {
         const char* encoded;
@@ -132,8 +149,11 @@
     for (const auto& [encoded, value] : reals) {
         const auto payload = mapOf(bytes(encoded));
         EXPECT_EQ(validateCBOR(payload)->find("v")->asReal(), value) << encoded;
+        EXPECT_EQ(copyOf(*validateCBOR(payload)->find("v")), payload) << encoded;
         const auto date = mapOf("\xc1" + bytes(encoded));
         EXPECT_EQ(validateCBOR(date)->find("v")->asDate(), value) << encoded;
+        // The copy of a date keeps its tag.
+        EXPECT_EQ(copyOf(*validateCBOR(date)->find("v")), date) << encoded;
     }
     const auto deepest = nested(63);
     EXPECT_TRUE(validateCBOR(deepest));
@@ -164,6 +184,9 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->asUnsigned(), asUnsigned) << encoded;
         EXPECT_EQ(item->asSigned(), asSigned) << encoded;
+        // Even a number that fits neither reading can be handed on.
+        EXPECT_EQ(item->bytes(), bytes(encoded)) << encoded;
+        EXPECT_EQ(copyOf(*item), payload) << encoded;
     }
 }
 
@@ -220,6 +243,22 @@
                                               "moment", "array"}));
     // The root item spans the whole payload.
     EXPECT_EQ(root->bytes(), payload);
+    // An inner item spans its own encoding, the tag included, and nothing of its neighbours.
+    EXPECT_EQ(root->find("signed")->bytes(), bytes("39 01 f3"));
+    EXPECT_EQ(root->find("data")->bytes(), bytes("42 00 ff"));
+    EXPECT_EQ(root->find("uuid")->bytes(), bytes("d8 25 50") + std::string(uuid.view()));
+    EXPECT_EQ(root->find("date")->bytes(), bytes("c1 3a 00 01 51 7f"));
+    EXPECT_EQ(root->find("moment")->bytes(), bytes("c1 fb 3f e0 00 00 00 00 00 00"));
+    EXPECT_EQ(root->find("array")->bytes(), bytes("83 a1 65 69 6e 6e 65 72 80 f6 64 6c 61 73 74"));
+
+    // Copied element by element, the null among them, the array comes out the same.
+    const auto array = *root->find("array");
+    std::string rebuilt;
+    CBOREncoder rebuilder(rebuilt);
+    rebuilder.beginArray(array.count());
+    for (const auto item : array.elements())
+        rebuilder.item(item);
+    EXPECT_EQ(rebuilt, array.bytes());
 }
 
 TEST(CBOR, WritesTheShortestForm) {
@@ -247,6 +286,74 @@
     // A whole-second date is written as tag 1 over an integer, here 1,000,000 in a four-byte head.
     CBOREncoder(date).date(1'000'000);
     EXPECT_EQ(date, bytes("c1 1a 00 0f 42 40"));
+
+    // The same date received in an eight-byte head is copied as it came, not in the shortest form.
+    const auto wide = mapOf(bytes("c1 1b 00 00 00 00 00 0f 42 40"));
+    const auto received = validateCBOR(wide)->find("v");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->asDate(), 1'000'000);
+    std::string copied;
+    CBOREncoder(copied).item(*received);
+    EXPECT_EQ(copied, bytes("c1 1b 00 00 00 00 00 0f 42 40"));
+    EXPECT_NE(copied, date);
+}
+
+TEST(CBOR, GivesTheBytesOfAnInnerItem) {
+    const struct {
+        const char* what;
+        CBORType type;
+        std::string encoded;
+    } cases[] = {
+        {"number", CBORType::unsignedNumber, bytes("18 64")},
+        {"negative number", CBORType::negativeNumber, bytes("39 01 f3")},
+        {"boolean", CBORType::boolean, bytes("f4")},
+        {"real", CBORType::real, bytes("f9 3c 00")},
+        {"empty text", CBORType::text, bytes("60")},
+        {"text with a long head", CBORType::text, bytes("78 01 61")},
+        {"text of 300 bytes", CBORType::text, bytes("79 01 2c") + std::string(300, 't')},
+        {"data that looks like heads", CBORType::data, bytes("43 a1 81 ff")},
+        {"UUID", CBORType::uuid, bytes("d8 25 50") + std::string(16, 'u')},
+        {"date", CBORType::date, bytes("c1 18 64")},
+        {"empty array", CBORType::array, bytes("80")},
+        {"array with a long head", CBORType::array, bytes("98 01 00")},
+        {"array of arrays and null", CBORType::array, bytes("83 81 00 f6 80")},
+        {"array as deep as allowed", CBORType::array, std::string(62, '\x81') + "\x80"},
+        {"empty map", CBORType::map, bytes("a0")},
+        {"map that holds null", CBORType::map, bytes("a2 61 61 f6 61 62 00")},
+    };
+    for (const auto& [what, type, encoded] : cases) {
+        // A second entry, "w", follows, so that the value does not end where the payload ends.
+        const auto payload = bytes("a2 61 76") + encoded + bytes("61 77 00");
+        const auto root = validateCBOR(payload);
+        ASSERT_TRUE(root) << what;
+        const auto item = root->find("v");
+        ASSERT_TRUE(item) << what;
+        EXPECT_EQ(item->type(), type) << what;
+        EXPECT_EQ(item->bytes(), encoded) << what;
+        EXPECT_EQ(copyOf(*item), mapOf(encoded)) << what;
+        EXPECT_EQ(root->find("w")->asUnsigned(), 0) << what;
+    }
+}
+
+TEST(CBOR, HandsOnWhatItReceived) {
+    // "a" is 5 in a long head, "b" is null, "c" an array of null and a date, "d" a map.
+    const auto received = bytes("a4 61 61 18 05 61 62 f6 61 63 82 f6 c1 00 61 64 a1 61 78 61 79");
+    const auto source = validateCBOR(received);
+    ASSERT_TRUE(source) << source.error().description();
+    EXPECT_EQ(source->count(), 4);
+
+    // entries() leaves out "b", so three copies and one entry of our own make four.
+    std::string payload;
+    CBOREncoder encoder(payload);
+    encoder.beginMap(4);
+    for (const auto [key, value] : source->entries())
+        encoder.key(key), encoder.item(value);
+    encoder.key("own"), encoder.boolean(false);
+    EXPECT_EQ(payload, bytes("a4 61 61 18 05 61 63 82 f6 c1 00 61 64 a1 61 78 61 79 63 6f 77 6e f4"));
+    EXPECT_TRUE(validateCBOR(payload));
+
+    // Copied as a whole, the map keeps the null entry too.
+    EXPECT_EQ(copyOf(*source), mapOf(received));
 }
 
 } // namespace
